The presence tests end the heartbeat only by calling the operation that startPresence returns. Its header promises two more endings: the heartbeat also stops when the caller's context is cancelled, and when every copy of the returned operation has been dropped. Nothing here would notice if either one stopped working, and the service would then go on hearing from a listener that has gone. Please cover both endings: each should send one withdrawal, for the reported session and with the credential. Dropping one of two copies should leave the heartbeat running. The existing checks must remain.

The existing round in PresenceReportsAtOnceAndWithdrawsOnce ends by calling stop() twice. It then takes the session ID from the first report and goes through the request log, where it counts the DELETE requests and checks the path and the bearer credential of each. That pins down the explicit way of ending the heartbeat, and it pins it down well.

The contract in presence.h is wider than that. The heartbeat runs under a context derived from the one the caller passes, and runPresence sends its DELETE once that context ends. The header also says that dropping every copy of the returned operation stops the heartbeat. These endings matter in practice, because a process that shuts down through its context, or that simply lets the operation go out of scope, relies on them to tell the service that it is leaving.

The explicit ending can hide a fault in the other two. Suppose startPresence ignored the caller's context. In a round that calls stop(), the log would still hold one DELETE, deletes would be 1 and the check would pass. With the new context test, the caller's context is cancelled and stop() is not called until a withdrawal has been seen. Under the same fault the list of withdrawals stays empty, and the wait before stop() fails the test.

The order inside that test is therefore the important part. If stop() came straight after ctx->Cancel(), I could not tell which of the two caused the withdrawal. Waiting for the DELETE first attributes it to the cancel. Calling stop() afterwards then has its own use, because it shows that stopping a heartbeat that has already ended does not send a second withdrawal.

I use an interval of one hour for the context case. With a short interval, a heartbeat that only looked at its context between reports would still withdraw soon enough to pass. With an hour between reports, the withdrawal arrives in time only if the cancel ends the wait itself. The test needs one report before the cancel, because the session ID comes from that report's body, so it waits until a session ID can be read.

For the dropped operation, testing a single copy would be weaker than the header's wording, which speaks of every copy. I keep two copies, set the first to nullptr and require the heartbeat to continue before I drop the second. One report may already be on its way when the first copy goes, so one additional report proves little. Asking for two more than the count read after the drop removes that doubt. If before is 1, the test waits for 3 reports, whereas a heartbeat ended by the first drop would reach 2 at most. The log must also hold no withdrawal at that point.

After the second copy goes, the test waits for the withdrawal instead of reading the log at once. The header says that calling the operation returns once the withdrawal has been sent or has timed out, but it makes no such statement about dropping the operation. Assuming that the drop blocks would make the test depend on something that is not promised. A wait works whether or not it blocks.

All three endings need the same final check, so I move the counting loop out of the existing test into a shared function instead of writing it three times. It still requires exactly one DELETE, the path built from the session ID and the value "Bearer vq_token". For a log with one correct DELETE, both forms pass. For a log with two, the old form compares 2 with 1 and fails, and so does the new one. Reading the first report's session ID moves into a function as well, and it returns an empty string while no report has arrived, so it can be polled safely.

I considered turning the existing test into a table with one row per ending. The steps differ too much for that: one case must wait before it calls stop(), and another has a middle stage where the heartbeat has to survive. A table would need a callback for each row, and the order of events, which is the point of these tests, would be harder to read. Separate tests also say in their names which promise has failed. The comment at the top of the file lists what is tested, so I extend it with the endings.

One timing limit remains. A stopping heartbeat has kFarewellLimit, 250 milliseconds, to send its withdrawal, so a badly stalled machine could in principle lose the DELETE. The existing round that calls stop() probably carries the same risk, so these tests add no new kind of fragility. I do not check for further reports after the final withdrawal, because a report abandoned at the moment of the drop might be recorded late by the service, and such a check could then fail without a fault in the heartbeat.

@@ -1,6 +1,6 @@
 // Wake notices (which request states notify, under which key, and what the host payload holds),
 // the dispatcher over a live inbox, the reply outbox's back-off and the presence heartbeat
-// against a scripted service.
+// against a scripted service, with the ways the heartbeat is ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +35,31 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The session ID of the first presence report `svc` has seen, empty while there is none.
+std::string firstSession(FakeService& svc) {
+  auto posts = svc.Requests("/api/v1/agents/me/presence");
+  auto first = posts.empty() ? JSON::object() : ParseGenericJSON(posts[0].body).value_or(JSON());
+  return first.value("session_id", "");
+}
+
+// The presence withdrawals `svc` has seen. Goes through the whole log, because a withdrawal's path
+// ends in the session ID and differs from the path the reports use.
+std::vector<cli::testing::Seen> withdrawals(FakeService& svc) {
+  auto seen = svc.Requests();
+  std::erase_if(seen, [](const auto& r) { return r.method != "DELETE"; });
+  return seen;
+}
+
+// Expects exactly one withdrawal, for `session` and with the fixture's credential.
+void expectOneWithdrawal(FakeService& svc, const std::string& session) {
+  auto gone = withdrawals(svc);
+  EXPECT_EQ(gone.size(), 1u);
+  for (const auto& r : gone) {
+    EXPECT_EQ(r.path, "/api/v1/agents/me/presence/" + session);
+    EXPECT_EQ(r.authorization, "Bearer vq_token");
+  }
 }
 
 TEST(WakeNotice, KindsAndKeys) {
@@ -320,8 +345,7 @@
     stop();
     stop();  // a second call does nothing more
     auto posts = svc.Requests("/api/v1/agents/me/presence");
-    auto first = ParseGenericJSON(posts[0].body).value_or(JSON());
-    std::string session = first.value("session_id", "");
+    std::string session = firstSession(svc);
     // The ID is "ps_" plus 32 characters, 35 in all.
     EXPECT_TRUE(session.starts_with("ps_") && session.size() == 35) << session;
     for (const auto& p : posts) {
@@ -331,18 +355,35 @@
       // further field.
       EXPECT_EQ(body, (JSON{{"session_id", session}, {"available", withFn}}));
     }
-    size_t deletes = 0;
-    // Goes through the whole log, because the withdrawal's path ends in the session ID and differs
-    // from the path the reports use.
-    for (const auto& r : svc.Requests()) {
-      if (r.method == "DELETE") {
-        ++deletes;
-        EXPECT_EQ(r.path, "/api/v1/agents/me/presence/" + session);
-        EXPECT_EQ(r.authorization, "Bearer vq_token");
-      }
-    }
-    EXPECT_EQ(deletes, 1u);
-  }
+    expectOneWithdrawal(svc, session);
+  }
+}
+
+TEST_F(LoopsTest, PresenceWithdrawsWhenItsContextEnds) {
+  auto ctx = Context::WithCancel(Context::Background());
+  // With an hour between reports, the withdrawal comes in time only if the cancel ends the wait.
+  auto stop = startPresence(ctx, nullptr, cfg_, 1h);
+  ASSERT_TRUE(eventually([&] { return !firstSession(svc_).empty(); }));
+  ctx->Cancel();
+  // Seen before stop() is called, so the withdrawal is the cancel's doing.
+  ASSERT_TRUE(eventually([&] { return !withdrawals(svc_).empty(); }));
+  stop();  // the heartbeat has already ended, so this sends no second withdrawal
+  expectOneWithdrawal(svc_, firstSession(svc_));
+}
+
+TEST_F(LoopsTest, PresenceWithdrawsWhenTheLastStopIsDropped) {
+  auto stop = startPresence(Context::Background(), nullptr, cfg_, 40ms);
+  auto other = stop;
+  stop = nullptr;
+  auto reports = [&] { return svc_.Requests("/api/v1/agents/me/presence").size(); };
+  // One report may be on its way when the first copy goes; a second one shows that the heartbeat
+  // goes on while the other copy lives.
+  size_t before = reports();
+  ASSERT_TRUE(eventually([&] { return reports() >= before + 2; }));
+  EXPECT_TRUE(withdrawals(svc_).empty());
+  other = nullptr;
+  ASSERT_TRUE(eventually([&] { return !withdrawals(svc_).empty(); }));
+  expectOneWithdrawal(svc_, firstSession(svc_));
 }
 
 TEST_F(LoopsTest, PresenceWithdrawsOnceWithTheServiceGone) {
